The records in the chat model's JSON and debug code are described piecemeal. Each record's name is spelled once for error texts and again for debug output, and Attachment relies on a name table and a switch that must be kept in the same order as its variant by hand. If the two drift apart, an attachment is written under the wrong name without any complaint. Describe each record once, and let Attachment's names and reading follow the variant's own order. JSON, error texts and debug text must stay exactly as they are.

The four shape functions in this code, `span_shape`, `resource_ref_shape`, `mention_shape` and `attachment_shape`, do the same job: each builds a `detail::ShapeStore` once from a prefix, a name and a field table. The first three differ only in their record type, name and field table. The record's name then appears again in the matching `debug_into`, so "Span" is spelled once for error texts and once for debug output. Nothing ties the two spellings together.

Attachment carries the bigger risk. `kAttachmentNames` lists "Image", "Video", "File", and its comment says that entry i names alternative i of `Attachment::Variant`. `variant_name` indexes the table with `value.index()`, `attachment_shape` indexes it with a computed `idx`, and the switch in `read_json` maps positions 0 and 1 to Image and Video and sends everything else to File. The header comment warns that the order must be kept, but the compiler checks none of it.

A concrete case shows the cost. Suppose someone reorders the variant to Video, Image, File and forgets the table. A Video now has index 0, so `variant_name` returns "Image" and `write_json` produces `{"Image":{"name":...,"blob":...,"w":...,"h":...,"size":...}}`. On reading, "Image" is position 0, the switch picks the Image reader, and the extra `size` key is skipped because these shapes do not refuse unknown keys. The video comes back as an image, and no error is raised anywhere.

Appending a fourth alternative is no better. `kAttachmentNames[value.index()]` would read entry 3 of a table with three entries, and `attachment_fields` would have no branch for the new type, so it would run off the end of a function that must return a value. At best that gives a warning. I want both mistakes to be either impossible or a compile error.

The root cause is that a record has no single description. Its field table exists, but its name and its error prefix live in whichever functions happen to need them. So I introduce `RecordDef<T>`, which holds the prefix, the name and the fields, and a class template `Record<T>` that is specialized next to each field table with that value as `kDef`. The primary template stays undefined, so using a type that has no description does not compile.

With that in place, one `shape_of<T>` replaces the four shape functions. The function-local static stays, so each shape is still built on the first read of its type and then reused. Three small helpers, `write_fields`, `read_fields` and `debug_fields`, take everything from `Record<T>::kDef`. The members of Span, ResourceRef and Mention shrink to a single call each, and debug output and error texts can no longer use different names for the same record.

For Attachment I generate the position tables from the variant itself. `Alternatives` is specialized for `std::variant<Ts...>` and expands `Ts` twice, once into `kNames` and once into `kReaders`. Entry i of each table therefore belongs to alternative i by construction. `variant_name` indexes `kNames`, and `read_json` passes the same `kNames` to `read_enum_with_fields` and uses the position handed to its callback to select from `kReaders`. The switch disappears, and with it the default case that accepted any position other than 0 and 1.

I considered keeping `kAttachmentNames` and adding a `static_assert` for each entry. That would catch a reordering, but it still leaves the switch, the `if constexpr` chain and the names as three lists to maintain, plus a fourth list of assertions. Another option is a variable template for the descriptions instead of a class template. Its primary would need some initializer, and an empty one would let an undescribed type compile and print nothing useful, so the undefined class template is safer. I also leave the field tables themselves alone, because they already state member order clearly and moving them would only add churn.

The prefix has to stay part of the description, because the two kinds of record are named differently in errors. A plain record is "struct Span", while an alternative is "struct variant Attachment::Video". The Attachment descriptions share one constant, `kAlternativePrefix`, so that text also has one home. `ShapeStore` builds its long text from the prefix, the name and the number of fields, so a short array for Span still reports "struct Span with 3 elements", and one for Video reports "struct variant Attachment::Video with 5 elements".

Ordinary input should give the same result before and after. A Span with start 1, end 4 and unit Bytes is written today as `{"start":1,"end":4,"unit":"Bytes"}` from `kSpanFields`, and `write_fields` passes that same table to `detail::write_record`. Reading `{"File":{"name":"a","blob":"b","size":3}}` finds position 2 today and falls into the default case. With the generated tables, position 2 selects `read_alternative<File>` directly, with the same resulting value.

Failure behaviour needs equal care. At present `read_attachment_variant` fills a fresh T and moves it into `out` only on success. `read_alternative` keeps that property, because `read_fields` returns either a complete record or an error, and the assignment to `out.value` happens only after `ZARN_TRY` has passed. An unknown variant name or a bare string still fails inside `read_enum_with_fields` before the callback runs, so `kReaders` is only ever indexed with a position that was found in `kNames`. An unknown-variant error also lists the names in the same order, since the variant currently declares Image, Video, File.

One language detail decides where the pieces go. An explicit specialization has to be declared before anything instantiates it, so each `Record<T>` sits after its field table and before the members that use it, and `Alternatives` comes after the three Attachment descriptions. The function pointers in `kReaders` are constant expressions, so both tables stay `constexpr` and cost nothing at start-up. The comment at the top of the file asks for a manual order, which would no longer be true, so it has to say that the order follows the variant.

The tests should pin the outputs that this rewrite must not disturb. Each of the three attachment alternatives should be written, read back and compared, and its JSON should begin with its own name. An input such as `{"Video":7}` should fail with an error that names "struct variant Attachment::Video", and a one-element array for Span should mention "struct Span with 3 elements". Debug text is worth checking in the one-line and the alternate form for at least one plain record and one alternative, because the printed name now comes from the shared description.

What remains for a future fourth alternative is small. The author adds the type to the variant, writes its field table and its `Record` specialization, and the name and the reader take their positions automatically. Forgetting the specialization stops the build where `Alternatives` is expanded. Callers see no difference, because no signature in this file changes; the benefit lies in what a maintainer can no longer get wrong.

@@ -1,10 +1,9 @@
 /*
  * Defines JSON reading and writing and the debug text for the chat model's enumerations and
- * records. Each record has a constexpr field table and a Shape built from it on first use.
- * Writing, reading and debug output all pass that table or Shape to the detail helpers. Attachment
- * picks its alternative by variant index. kAttachmentNames must therefore stay in the same order
- * as the alternatives of its std::variant, because writing, reading, error texts and debug output
- * all index that table by position.
+ * records. Each record has a constexpr field table and a Record specialization that joins the
+ * table to the record's name. Writing, reading, error texts and debug output all take what they
+ * need from that specialization. The tables that Attachment indexes by alternative are expanded
+ * from its std::variant, so their order always follows the order of the alternatives.
  */
 #include "model/records.hpp"
 
@@ -78,6 +77,50 @@
   detail::debug_text(sink, alternate, *this);
 }
 
+// ---- Operations shared by the records
+
+namespace {
+// The one description of a record type T.
+template <class T>
+struct RecordDef {
+  std::string_view prefix;  // stands before the name in error texts
+  std::string_view name;
+  std::span<const FieldDef<T>> fields;
+};
+
+// Specialized beside each field table, with the RecordDef as kDef. The primary template stays
+// undefined, so using a type without a description does not compile.
+template <class T>
+struct Record;
+
+template <class T>
+const detail::Shape<T>& shape_of() {
+  // Built once for each T, on its first read; prefix and name together form the text errors use
+  // to name the record.
+  static const detail::ShapeStore<T> s(Record<T>::kDef.prefix, Record<T>::kDef.name,
+                                       Record<T>::kDef.fields);
+  return s.shape;
+}
+
+template <class T>
+void write_fields(std::string& out, const T& v) {
+  detail::write_record<T>(out, Record<T>::kDef.fields, v);
+}
+
+template <class T>
+JsonResult<T> read_fields(json::Reader& r) {
+  T v;
+  // On failure the partly filled v is dropped and only the error is returned.
+  ZARN_TRY(detail::read_record(r, shape_of<T>(), v));
+  return v;
+}
+
+template <class T>
+void debug_fields(Dbg& d, const T& v) {
+  detail::debug_record<T>(d, Record<T>::kDef.name, Record<T>::kDef.fields, v);
+}
+}  // namespace
+
 // ---- Span
 
 namespace {
@@ -87,23 +130,18 @@
     field<&Span::end>("end"),
     field<&Span::unit>("unit"),
 };
-const detail::Shape<Span>& span_shape() {
-  // Built once, on the first read; "struct " and "Span" together form the text errors use to name
-  // this record.
-  static const detail::ShapeStore<Span> s("struct ", "Span", kSpanFields);
-  return s.shape;
-}
+template <>
+struct Record<Span> {
+  static constexpr RecordDef<Span> kDef = {"struct ", "Span", kSpanFields};
+};
 }  // namespace
 
 void Span::write_json(std::string& out) const {
-  detail::write_record<Span>(out, kSpanFields, *this);
+  write_fields(out, *this);
 }
 
 JsonResult<Span> Span::read_json(json::Reader& r) {
-  Span v;
-  // On failure the partly filled v is dropped and only the error is returned.
-  ZARN_TRY(detail::read_record(r, span_shape(), v));
-  return v;
+  return read_fields<Span>(r);
 }
 
 JsonResult<Span> Span::read_json_bytes(std::string_view bytes) {
@@ -115,7 +153,7 @@
 }
 
 void debug_into(Dbg& d, const Span& v) {
-  detail::debug_record<Span>(d, "Span", kSpanFields, v);
+  debug_fields(d, v);
 }
 
 void Span::debug_text(std::string& sink, bool alternate) const {
@@ -133,20 +171,18 @@
     field<&ResourceRef::label>("label"),
     field<&ResourceRef::span>("span", Presence::Optional),
 };
-const detail::Shape<ResourceRef>& resource_ref_shape() {
-  static const detail::ShapeStore<ResourceRef> s("struct ", "ResourceRef", kResourceRefFields);
-  return s.shape;
-}
+template <>
+struct Record<ResourceRef> {
+  static constexpr RecordDef<ResourceRef> kDef = {"struct ", "ResourceRef", kResourceRefFields};
+};
 }  // namespace
 
 void ResourceRef::write_json(std::string& out) const {
-  detail::write_record<ResourceRef>(out, kResourceRefFields, *this);
+  write_fields(out, *this);
 }
 
 JsonResult<ResourceRef> ResourceRef::read_json(json::Reader& r) {
-  ResourceRef v;
-  ZARN_TRY(detail::read_record(r, resource_ref_shape(), v));
-  return v;
+  return read_fields<ResourceRef>(r);
 }
 
 JsonResult<ResourceRef> ResourceRef::read_json_bytes(std::string_view bytes) {
@@ -158,7 +194,7 @@
 }
 
 void debug_into(Dbg& d, const ResourceRef& v) {
-  detail::debug_record<ResourceRef>(d, "ResourceRef", kResourceRefFields, v);
+  debug_fields(d, v);
 }
 
 void ResourceRef::debug_text(std::string& sink, bool alternate) const {
@@ -174,20 +210,18 @@
     field<&Mention::len>("len"),
     field<&Mention::is_agent>("is_agent"),
 };
-const detail::Shape<Mention>& mention_shape() {
-  static const detail::ShapeStore<Mention> s("struct ", "Mention", kMentionFields);
-  return s.shape;
-}
+template <>
+struct Record<Mention> {
+  static constexpr RecordDef<Mention> kDef = {"struct ", "Mention", kMentionFields};
+};
 }  // namespace
 
 void Mention::write_json(std::string& out) const {
-  detail::write_record<Mention>(out, kMentionFields, *this);
+  write_fields(out, *this);
 }
 
 JsonResult<Mention> Mention::read_json(json::Reader& r) {
-  Mention v;
-  ZARN_TRY(detail::read_record(r, mention_shape(), v));
-  return v;
+  return read_fields<Mention>(r);
 }
 
 JsonResult<Mention> Mention::read_json_bytes(std::string_view bytes) {
@@ -195,7 +229,7 @@
 }
 
 void debug_into(Dbg& d, const Mention& v) {
-  detail::debug_record<Mention>(d, "Mention", kMentionFields, v);
+  debug_fields(d, v);
 }
 
 void Mention::debug_text(std::string& sink, bool alternate) const {
@@ -226,44 +260,46 @@
     field<&File::blob>("blob"),
     field<&File::size>("size"),
 };
-// Entry i names alternative i of Attachment::Variant. The names used by variant_name, write_json,
-// attachment_shape and the switch in read_json all depend on this order.
-constexpr std::array<std::string_view, 3> kAttachmentNames = {"Image", "Video", "File"};
-
-// Selects the field table by type at compile time; each of the three alternatives has its own
-// branch.
-template <class T>
-std::span<const FieldDef<T>> attachment_fields() {
-  if constexpr (std::is_same_v<T, Image>) return kImageFields;
-  if constexpr (std::is_same_v<T, Video>) return kVideoFields;
-  if constexpr (std::is_same_v<T, File>) return kFileFields;
-}
-
-template <class T>
-const detail::Shape<T>& attachment_shape() {
-  // Builds a default T inside the variant at compile time to learn its alternative index; for
-  // example, Video gives 1 and so the name "Video".
-  constexpr auto idx = Attachment::Variant(T{}).index();
-  // Error texts then name the alternative as "struct variant Attachment::Video", and likewise for
-  // the others.
-  static const detail::ShapeStore<T> s("struct variant Attachment::", kAttachmentNames[idx],
-                                       attachment_fields<T>());
-  return s.shape;
-}
-
-template <class T>
-json::Result<void> read_attachment_variant(json::Reader& r, Attachment& out) {
-  // The record is read into a fresh T and moved into out only on success, so a failed read leaves
-  // out as it was.
-  T v;
-  ZARN_TRY(detail::read_record(r, attachment_shape<T>(), v));
+// Error texts name an alternative as, for example, "struct variant Attachment::Video".
+constexpr std::string_view kAlternativePrefix = "struct variant Attachment::";
+
+template <>
+struct Record<Image> {
+  static constexpr RecordDef<Image> kDef = {kAlternativePrefix, "Image", kImageFields};
+};
+template <>
+struct Record<Video> {
+  static constexpr RecordDef<Video> kDef = {kAlternativePrefix, "Video", kVideoFields};
+};
+template <>
+struct Record<File> {
+  static constexpr RecordDef<File> kDef = {kAlternativePrefix, "File", kFileFields};
+};
+
+template <class T>
+json::Result<void> read_alternative(json::Reader& r, Attachment& out) {
+  // out is assigned only after a complete read, so a failed read leaves it as it was.
+  auto v = ZARN_TRY(read_fields<T>(r));
   out.value = std::move(v);
   return {};
 }
+using AlternativeReader = json::Result<void> (*)(json::Reader&, Attachment&);
+
+// Entry i of both tables belongs to alternative i of the variant, because both are expanded from
+// its list of types.
+template <class V>
+struct Alternatives;
+template <class... Ts>
+struct Alternatives<std::variant<Ts...>> {
+  static constexpr std::array<std::string_view, sizeof...(Ts)> kNames = {Record<Ts>::kDef.name...};
+  static constexpr std::array<AlternativeReader, sizeof...(Ts)> kReaders = {
+      &read_alternative<Ts>...};
+};
+using AttachmentAlternatives = Alternatives<Attachment::Variant>;
 }  // namespace
 
 std::string_view Attachment::variant_name() const {
-  return kAttachmentNames[value.index()];
+  return AttachmentAlternatives::kNames[value.index()];
 }
 
 const std::string& Attachment::name() const {
@@ -281,29 +317,16 @@
   out += "{\"";
   out += variant_name();
   out += "\":";
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        detail::write_record<T>(out, attachment_fields<T>(), v);
-      },
-      value);
+  std::visit([&](const auto& v) { write_fields(out, v); }, value);
   out += '}';
 }
 
 JsonResult<Attachment> Attachment::read_json(json::Reader& r) {
   Attachment a;
-  // The callback receives the name's position in kAttachmentNames; a bare string or an unknown
-  // name has already failed before it runs.
-  ZARN_TRY(detail::read_enum_with_fields(r, kAttachmentNames, [&](std::size_t i) {
-    switch (i) {
-      case 0:
-        return read_attachment_variant<Image>(r, a);
-      case 1:
-        return read_attachment_variant<Video>(r, a);
-      // Positions 0 and 1 are handled above, so position 2, File, reaches this case.
-      default:
-        return read_attachment_variant<File>(r, a);
-    }
+  // The callback receives the name's position in kNames, which is also the position of its reader;
+  // a bare string or an unknown name has already failed before it runs.
+  ZARN_TRY(detail::read_enum_with_fields(r, AttachmentAlternatives::kNames, [&](std::size_t i) {
+    return AttachmentAlternatives::kReaders[i](r, a);
   }));
   return a;
 }
@@ -313,13 +336,7 @@
 }
 
 void debug_into(Dbg& d, const Attachment& v) {
-  std::visit(
-      [&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        // The name comes from variant_name, the same table that writing and reading use.
-        detail::debug_record<T>(d, v.variant_name(), attachment_fields<T>(), x);
-      },
-      v.value);
+  std::visit([&](const auto& x) { debug_fields(d, x); }, v.value);
 }
 
 void Attachment::debug_text(std::string& sink, bool alternate) const {
